In VexalTransportNative, connect, send, disconnect, polling and the two text getters each pair the guarded handle with the library's functions by hand. Each kind of polled event also has to clear itself, in the right order after copying. One slip there could use a handle outside its registered use, or leave an event pending so that later ones never arrive.

Rework this so that these operations reach the native side only through the registered use, and polled events are cleared in one place. Callers must see the same return values, texts and events as today.

Six operations follow the same ritual today: connect(), send(), takePolledEvent(), disconnect(), lastError() and resolvedHost(). Each builds a HandleUse, compares use.handle() with null, asks NativeTransportLibrary::instance().ensureBindings() for the functions, and passes use.handle() back in as the first argument. Nothing is wrong with any single copy. The weakness is that HandleUse guards the handle but then gives it away as a bare void pointer, so the guard and the call are connected only by habit.

takePolledEvent() shows where that habit wears thin. It copies the pointer into a local named handle and uses the local from then on. That is safe because use lives until the function returns, but nothing ties the two together. If someone later shortened the life of use, or moved a branch into a helper, the code would still compile while calling native functions on a handle that destroy() may already have freed.

The polling switch has a second burden. The state, stanza and error branches each call pollClear themselves, and the stanza and error branches must do so after decode() has copied the text. The native contract says that the same event stays pending until it is cleared, and that its buffers become invalid at that point. A new branch that forgot the clear would therefore deliver one event on every tick and block everything queued behind it. A branch that cleared too early would decode an invalid buffer.

I want HandleUse to be the only route to the native functions for these operations. It gets a call() member that takes a pointer to a member of NativeTransportSymbols and supplies the handle itself, and handle() disappears. Callers then test the use as a boolean and cannot keep a copy of the pointer. An operation that has no use object has nothing to call with, which is exactly the rule the mutex and the count are there to enforce.

A smaller step would be a function that returns the bindings, leaving handle() as it is. That shortens the lines but keeps the real problem, because each operation would still combine a raw pointer with a function table. Another option is a member on VexalTransportNative that takes a lambda and runs it under a use. It would need a declaration in the class header, and it would still have to hand the raw handle to the lambda. HandleUse is only forward-declared in that header, so extending it stays entirely inside this source.

call() can be a small template. Every function it serves takes the handle first, and the remaining arguments are plain pointers and integers, so passing them by value is right. Deducing the function pointer type from the member means that connect yields its int32_t result and disconnect yields void without separate overloads. A wrong argument type is still rejected by the compiler, because the call goes through the real function pointer.

The lookup needs some care. If call() ran ensureBindings() every time, a single state event would look the functions up three times: for poll, getPolledState and pollClear. Today there is one lookup per tick, and the library is documented as thread-safe, so each lookup probably takes a lock. I therefore look the table up once in the HandleUse constructor and keep a reference to it for the life of the use.

Where in the constructor this happens also matters. ensureBindings() can throw, and a constructor that throws never runs its destructor. If the count had already been raised, it would stay raised, and destroy() would wait for a use that can never end. Doing the lookup in the initialiser list puts it before the increment and outside the owner's lock. The one consequence is that an operation without a handle now performs the lookup as well. A wrapper only comes out of create(), which needs the bindings before it can make a handle, so that lookup should simply return the existing table.

Texts get the same treatment. lastError(), resolvedHost() and the stanza branch all declare a pointer and a length, call a getter of the same signature and decode the result. I fold that into a text() member, which finishes the copy before it returns and so while the use is still held. The error getter has an extra code parameter, so it keeps its own variables and goes through call() and decode() directly.

One distinction must survive this. The stanza branch computes present from the pointer and the length, not from the decoded string. Those are not quite the same test: a stanza made of the three bytes EF BB BF has length 3, so it counts as present, yet QString::fromUtf8 probably treats those bytes as a byte order mark and gives an empty string. Checking isEmpty() on the decoded text would silently drop an event that is reported today. So decode() returns an optional, with nullopt for a null pointer or zero length, and the stanza branch asks whether there is a value.

The other users of decode() want an empty string when there is no value. lastError(), resolvedHost() and the error branch therefore apply value_or(QString()), which gives the same default-constructed QString that decode() returns to them now. For an error with code 6 and a zero-length message, the present code reports Kind::Error with 6 and an empty text, and the new code does the same. The code alone is worth delivering, so that branch must not copy the stanza rule.

In the switch, each known kind fills a local event and breaks, and one pollClear follows the switch. If poll returns VEXAL_TRANSPORT_POLL_STATE with state 2, both forms return Kind::State with code 2 and clear once. If it returns VEXAL_TRANSPORT_POLL_STANZA with a null pointer and length 0, both clear once and return nullopt. For an unknown kind such as 7, the default branch still returns before the clear, so the event is left pending as it is now. Merging that path with the empty stanza would change behaviour, so the early return stays.

disconnect() keeps its order: it returns if there is no handle, then stops polling, then calls the native function. destroy() is the deliberate exception to the new route. It has to call the native side with a handle it has already taken away from new uses, so a HandleUse would find nothing there. Its wait on the count depends only on the increment and decrement in HandleUse, and both stay where they are.

Since this is meant to be invisible from outside, the useful tests pin the cases where the shared code could blur a difference. Against a fake library, a state event, an empty stanza and an error with an empty message should each be cleared exactly once, and an unknown kind should not be cleared at all. The buffer should be overwritten during the clear, to prove that the text was copied first. After destroy(), connect() and send() should still return -1, and lastError() and resolvedHost() should still return an empty string.

@@ -21,23 +21,28 @@
 
 constexpr std::chrono::milliseconds pollInterval{2};
 
-// The result is a copy, independent of the native buffer. The length is in bytes, and a null
-// pointer or zero length gives an empty string.
-QString decode(const uint8_t *data, uint32_t length) {
+// The result is a copy, independent of the native buffer. The length is in bytes. A null pointer
+// or zero length means "no value" and gives nullopt, which stays distinct from bytes that decode
+// to an empty string.
+std::optional<QString> decode(const uint8_t *data, uint32_t length) {
     if (data == nullptr || length == 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(length));
 }
 
 } // namespace
 
-// Holds the handle in use for one native call; empty when there is no handle.
+// Holds the handle for the native calls of one operation; empty when there is no handle. The calls
+// are made through it and the handle itself is not given out, so none can outlast the use.
 class VexalTransportNative::HandleUse {
 public:
     // Reading the handle and raising the count happen under one lock, so destroy() either sees
     // this use or has already taken the handle away. With connect running on a worker the count is
     // 1; a poll tick makes it 2 and then 1 again.
-    explicit HandleUse(const VexalTransportNative &owner) : owner_(owner) {
+    // The functions are looked up before that: if the lookup throws, no count is left behind for
+    // destroy() to wait on.
+    explicit HandleUse(const VexalTransportNative &owner)
+        : owner_(owner), native_(NativeTransportLibrary::instance().ensureBindings()) {
         std::lock_guard lock(owner_.mutex_);
         handle_ = owner_.handle_;
         if (handle_ != nullptr)
@@ -55,10 +60,29 @@
     HandleUse(const HandleUse &) = delete;
     HandleUse &operator=(const HandleUse &) = delete;
 
-    void *handle() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Calls one native function, named by its member in the symbol table, with the held handle as
+    // its first argument. The use must not be empty.
+    template <typename Function, typename... Arguments>
+    auto call(Function NativeTransportSymbols::*function, Arguments... arguments) const {
+        return (native_.*function)(handle_, arguments...);
+    }
+
+    // Reads a text through one of the getters that hand out a buffer and its length; nullopt when
+    // there is no value. Decoded while the use is still held, so the handle cannot be freed during
+    // the copy. The use must not be empty.
+    using TextGetter = decltype(NativeTransportSymbols::getLastError);
+    std::optional<QString> text(TextGetter NativeTransportSymbols::*getter) const {
+        const uint8_t *data = nullptr;
+        uint32_t length = 0;
+        call(getter, &data, &length);
+        return decode(data, length);
+    }
 
 private:
     const VexalTransportNative &owner_;
+    const NativeTransportSymbols &native_;
     void *handle_ = nullptr;
 };
 
@@ -95,17 +119,17 @@
 int VexalTransportNative::connect() {
     // Held for the whole blocking call, which is what makes destroy() wait for it.
     const HandleUse use(*this);
-    if (use.handle() == nullptr)
+    if (!use)
         return -1;
-    return NativeTransportLibrary::instance().ensureBindings().connect(use.handle());
+    return use.call(&NativeTransportSymbols::connect);
 }
 
 int VexalTransportNative::send(const QByteArray &bytes) {
     const HandleUse use(*this);
-    if (use.handle() == nullptr)
+    if (!use)
         return -1;
-    return NativeTransportLibrary::instance().ensureBindings().send(
-        use.handle(), reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<uint32_t>(bytes.size()));
+    return use.call(&NativeTransportSymbols::send, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                    static_cast<uint32_t>(bytes.size()));
 }
 
 void VexalTransportNative::startPolling() {
@@ -131,54 +155,49 @@
 // calls destroy() would wait on its own thread for a count that could not reach 0.
 std::optional<NativeTransportEvent> VexalTransportNative::takePolledEvent() {
     const HandleUse use(*this);
-    void *handle = use.handle();
-    if (handle == nullptr)
+    if (!use)
         return std::nullopt;
-    const auto &native = NativeTransportLibrary::instance().ensureBindings();
-    switch (native.poll(handle)) {
-    case VEXAL_TRANSPORT_POLL_STATE: {
-        const int state = native.getPolledState(handle);
-        native.pollClear(handle);
-        return NativeTransportEvent{NativeTransportEvent::Kind::State, state, {}};
-    }
-    case VEXAL_TRANSPORT_POLL_STANZA: {
-        const uint8_t *data = nullptr;
-        uint32_t length = 0;
-        native.getPolledStanza(handle, &data, &length);
-        // Copied before the clear: the native side may free its buffer then.
-        const bool present = data != nullptr && length != 0;
-        QString text = decode(data, length);
-        native.pollClear(handle);
+    std::optional<NativeTransportEvent> event;
+    switch (use.call(&NativeTransportSymbols::poll)) {
+    case VEXAL_TRANSPORT_POLL_STATE:
+        event = NativeTransportEvent{NativeTransportEvent::Kind::State,
+                                     use.call(&NativeTransportSymbols::getPolledState),
+                                     {}};
+        break;
+    case VEXAL_TRANSPORT_POLL_STANZA:
         // An empty stanza is cleared but reported as no event. An error with an empty message is
         // still reported, since its code carries the news.
-        if (!present)
-            return std::nullopt;
-        return NativeTransportEvent{NativeTransportEvent::Kind::Stanza, 0, std::move(text)};
-    }
+        if (auto text = use.text(&NativeTransportSymbols::getPolledStanza))
+            event = NativeTransportEvent{NativeTransportEvent::Kind::Stanza, 0, std::move(*text)};
+        break;
     case VEXAL_TRANSPORT_POLL_ERROR: {
         int32_t code = 0;
         const uint8_t *message = nullptr;
         uint32_t length = 0;
-        native.getPolledError(handle, &code, &message, &length);
-        QString text = decode(message, length);
-        native.pollClear(handle);
-        return NativeTransportEvent{NativeTransportEvent::Kind::Error, code, std::move(text)};
+        use.call(&NativeTransportSymbols::getPolledError, &code, &message, &length);
+        QString text = decode(message, length).value_or(QString());
+        event = NativeTransportEvent{NativeTransportEvent::Kind::Error, code, std::move(text)};
+        break;
     }
     default:
         // Nothing pending, or a kind this side does not know: left for the
         // native side, not cleared.
         return std::nullopt;
     }
+    // The one clear for every known kind. The event holds copies by now: the native side may free
+    // its buffers here.
+    use.call(&NativeTransportSymbols::pollClear);
+    return event;
 }
 
 void VexalTransportNative::disconnect() {
     const HandleUse use(*this);
-    if (use.handle() == nullptr)
+    if (!use)
         return;
     // No further ticks come after this, so events the native side raises while closing do not
     // reach the port unless polling is started again.
     stopPolling();
-    NativeTransportLibrary::instance().ensureBindings().disconnect(use.handle());
+    use.call(&NativeTransportSymbols::disconnect);
 }
 
 void VexalTransportNative::destroy() {
@@ -220,23 +239,16 @@
 
 QString VexalTransportNative::lastError() const {
     const HandleUse use(*this);
-    if (use.handle() == nullptr)
+    if (!use)
         return {};
-    const uint8_t *data = nullptr;
-    uint32_t length = 0;
-    NativeTransportLibrary::instance().ensureBindings().getLastError(use.handle(), &data, &length);
-    // Decoded while the use is still held, so the handle cannot be freed during the copy.
-    return decode(data, length);
+    return use.text(&NativeTransportSymbols::getLastError).value_or(QString());
 }
 
 QString VexalTransportNative::resolvedHost() const {
     const HandleUse use(*this);
-    if (use.handle() == nullptr)
+    if (!use)
         return {};
-    const uint8_t *data = nullptr;
-    uint32_t length = 0;
-    NativeTransportLibrary::instance().ensureBindings().getResolvedHost(use.handle(), &data, &length);
-    return decode(data, length);
+    return use.text(&NativeTransportSymbols::getResolvedHost).value_or(QString());
 }
 
 bool VexalTransportNative::hasHandle() const {
